The command lookup in the dispatcher is awkward to read. The names of a command sit in a fixed six-slot array that doubles as a null-terminated list, so both loops over them repeat the bound 6 together with a null test. In `_doCmd`, running the matched command, including its exception handling, is buried inside those search loops. Make the name list free of the slot count and the terminator, and separate finding a command from running it. Matching order, case-insensitive matching, failure handling and the fallback to assignment must stay as they are.

`tcmd_row_` stores the names of a command in `const char* names[6]`, described as a null-terminated list. That description is only partly true: a row with six names fills the array and leaves no room for a null. This is why both loops test `k < 6 && row.names[k]`. The 6 is written three times, once in the struct and once in each loop, and nothing ties the three together. If someone enlarges the array and forgets a loop, the names past the sixth are silently ignored there.

The second awkward point is in `_doCmd`. It walks the rows, then the names, skips each name that does not match, and then does all the real work at the innermost level: it resets `m_keylist`, calls the link before and after the command, runs the handler and catches two exception types. The work happens at most once per call, because the block ends in `return ok`, yet it reads like the body of a loop. The fallback `return _assign(line)` stands after three closing braces, far from the condition that leads to it.

For the names I want a type that knows its own length, and `std::initializer_list<const char*>` fits best. The loops only need to visit the names in order, and a braced list of string literals initialises it just as it initialises the array. The handlers, the link values and the order of the rows therefore need no change. A `std::vector` would also work, but it would allocate one buffer per row for data that is fixed when the program is compiled. A named constant in place of the 6 would remove the repetition but keep the double stop condition.

The lifetime of an `initializer_list` needs care, because it does not own its elements. When a member of an aggregate is initialised directly from a braced list, the backing array is extended to the lifetime of the aggregate, as a temporary bound to a reference would be. The file describes its table as fixed, so the rows are probably brace-initialised with static storage, and the names then live as long as the table. It would be wrong to give `tcmd_row_` a constructor that fills the member from a braced list, so the struct has to stay a plain aggregate.

For the search I want a small function, `findCommand`, in the anonymous namespace, which returns a pointer to the matching row or null. `_doCmd` then asks for the row, goes to `_assign` when there is none, and otherwise runs the command at the top level of the function. The empty-line case must survive: `m_words[0]` may only be read when `m_words` is not empty, so the check stays in front of the lookup, and an empty word list still leads to `_assign`.

Consider a row with three names and a word 0 that equals the third one in capitals. Today `k` takes the values 0, 1 and 2, `isSameNoCase` accepts at 2, and the handler runs; the link's `After` receives `names[0]`. With the new form the range loop visits the same three names, `findCommand` returns that row, and `After` receives `*row->names.begin()`, which is the same first name. For the line `x++`, which names no command, both forms exhaust the rows and return `_assign(line)`.

Several details of the run itself have to carry over exactly. The `CmdCoordLink` remains a function-local static, so one object still serves every command and is constructed at the first one that matches. `After` is still called when `CmdBadValue` was caught, with `ok` left false. The out-of-memory message still names the word as the script wrote it, taken from `m_words[0]`. `initializer_list` has no `front()`, hence the dereferenced `begin()`, which requires at least one name per row; a row without names could never match anyway.

Nothing outside this file has to change, since `_doCmd` keeps its signature. A test should pin that a command is found by its first and by its last alias in any letter case, that a bad value makes the command return false, and that a line naming no command still reaches the assignment forms. The nearest-name suggestion deserves one check too, because it collects its candidates from the same lists.

@@ -2,6 +2,7 @@
 // command handler by a fixed table; a line that names no command is an
 // assignment to a script variable (x=..., x++, x+=...).
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -16,7 +17,7 @@
 typedef bool (*tcmd_handler_)(CmdCmd*);
 
 struct tcmd_row_ {
-    const char* names[6];   // null-terminated list of the command's names
+    std::initializer_list<const char*> names;   // the command's names, at least one
     tcmd_handler_ run;
     // What the command does with the data the system and its engine share
     // (CmdCoordLink): LINK_ANALYSIS only reads trajectory frames (the
@@ -127,7 +128,7 @@
     static const std::vector<const char*> names = [] {
         std::vector<const char*> all;
         for (const tcmd_row_& row : kCommandTable)
-            for (int k = 0; k < 6 && row.names[k]; k++) all.push_back(row.names[k]);
+            for (const char* name : row.names) all.push_back(name);
         return all;
     }();
     return CmdNearestWord(word, names);
@@ -142,38 +143,41 @@
         CsysUtility::logpfs("** unknown command %s\n", word.c_str());
 }
 
+// The row of the command a word names, case ignored; null when it names none.
+const tcmd_row_* findCommand(const CmdString& word)
+{
+    for (const tcmd_row_& row : kCommandTable)
+        for (const char* name : row.names)
+            if (word.isSameNoCase(name)) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 bool CmdCmd::_doCmd(const CmdString& line)
 {
-    if (!m_words.empty()) {
-        const CmdString& w0 = m_words[0];
-        for (const tcmd_row_& row : kCommandTable) {
-            for (int k = 0; k < 6 && row.names[k]; k++) {
-                if (!w0.isSameNoCase(row.names[k])) continue;
-                m_keylist = nullptr;
-                // what the system and its engine share, one truth after
-                // every command, whatever it did
-                static CmdCoordLink link;
-                link.Before(row.link);
-                bool ok = false;
-                try {
-                    ok = row.run(this);
-                } catch (const CmdBadValue&) {
-                    // the reader or the unknown-word report said what; the handler
-                    // did nothing with it
-                    m_unkwords.clear();
-                    m_unkidx.clear();
-                } catch (const std::bad_alloc&) {
-                    // the program's own end for exhausted memory
-                    CsysUtility::_runOutOfMemory((CmdString("the data of command ") + w0).c_str());
-                }
-                link.After(row.link, row.names[0]);
-                return ok;
-            }
-        }
-    }
-    return _assign(line);
+    const tcmd_row_* row = m_words.empty() ? nullptr : findCommand(m_words[0]);
+    if (!row) return _assign(line);
+
+    m_keylist = nullptr;
+    // what the system and its engine share, one truth after every command,
+    // whatever it did
+    static CmdCoordLink link;
+    link.Before(row->link);
+    bool ok = false;
+    try {
+        ok = row->run(this);
+    } catch (const CmdBadValue&) {
+        // the reader or the unknown-word report said what; the handler did
+        // nothing with it
+        m_unkwords.clear();
+        m_unkidx.clear();
+    } catch (const std::bad_alloc&) {
+        // the program's own end for exhausted memory
+        CsysUtility::_runOutOfMemory((CmdString("the data of command ") + m_words[0]).c_str());
+    }
+    link.After(row->link, *row->names.begin());
+    return ok;
 }
 
 // The assignment forms of a line that names no command.
